Functions E0h to E2h let a copy keep the host's name, but a DOS program has no way among them to learn that name. It sees ANNUAL~1.DOC and can neither show "Annual report.doc" to its user nor check that a copy kept it. Please provide function E3h: given a file or folder path at DS:DX and a buffer of CX bytes at ES:DI, it returns the host name, zero-terminated, with its length in AX. A missing path must fail. A buffer that is too small must also fail, stay untouched, and report the size needed.

The three functions entered at 0xE0, 0xE1 and 0xE2 use the host's names only on the program's behalf. E0h and E1h return a handle or plain success, and E2h puts a file in place under the host name of the file it replaces. None of them hands a name back. A program that copies ANNUAL~1.DOC therefore cannot tell its user which document that is. It also cannot find out whether the copy got the long name or fell back to what 3Ch does, because the header comment describes that fallback as an ordinary outcome.

The information already exists. The drive interface has `host_name`, which gives the host's own name for a DOS path and an empty string when the drive keeps none. What is missing is a way to reach it through the interrupt, so a fourth function beside the others is the natural place. I could instead make E0h report whether the name was kept, but that would change the registers of an existing call and would still not help a program that only wants to display a name. The dispatch table has 256 entries, so E3h has a slot. Nothing else probably claims it, though that should be checked against the other files that fill the table.

The first subtlety is that an empty result from `host_name` is ambiguous. The interface defines it as "the drive keeps none" and says nothing about a path that does not exist. I therefore ask `entry` first and pass its error on, so a missing file fails instead of looking like a nameless one. The root is a separate case: its path has no components and so no name of its own. For it I answer an empty name without asking the drive.

The second subtlety is the buffer. The caller passes its size in CX, and the terminating zero counts towards that size. When the name does not fit, cutting it short would be the easy answer, but a truncated name is misleading for display and useless for comparison. I prefer to fail with `insufficient_memory`, which is error 8, and to put the number of bytes needed in CX. A program can then call with CX 0 to learn the size. `write_string` is documented to write nothing and return false when the text would run past the end of memory, so that case can share the same failure.

Take a file whose host name is "Annual report.doc", addressed as C:\ANNUAL~1.DOC. The name has 17 characters, so 18 bytes are needed. Under the present table E3h is not entered here, and the call probably ends in error 1, "invalid function". With the new function, CX 18 gives carry clear, AX 17 and the name with its zero at ES:DI. With CX 17 the carry flag is set, AX is 8, CX becomes 18 and the buffer keeps its old contents.

The path is resolved into its own components before anything is written, so a program may pass the same address for the path and the buffer. I resolve with `path_use::file`, which rejects wildcards. A folder can still be named, as long as the path has no trailing backslash. The name goes out in the host's bytes, without conversion to a DOS code page. Accented characters may therefore look wrong on a DOS screen, and the header comment should say so.

The header comment needs care, because it opens with "Three functions" and says that all of them serve copies. It has to count four, describe the new registers and errors, and say what a program does on a DOS that answers error 1: it shows the DOS name. The entries for E0h, E1h and E2h stay as they are.

Tests should pin both sides of the size limit, 18 and 17 bytes in the example, including the untouched buffer and the value in CX. They should also cover a folder, a missing path, the root with AX 0 and an empty string, and a drive without host names. One more useful case creates a copy with E0h and then asks E3h for its name, since that is the check a copying program would make.

@@ -1,4 +1,4 @@
-// Three functions of this DOS of its own, for copies that keep the host's
+// Four functions of this DOS of its own. Three are for copies that keep the host's
 // names of what they copy (a name such as "Annual report.doc" that DOS
 // shows as ANNUAL~1.DOC). A program that copies a file or a folder asks for
 // the copy by the DOS name it has and names the original: when both DOS
@@ -7,11 +7,20 @@
 // do exactly what 3Ch and 39h do. A copy that replaces a file is written
 // aside and put in its place with E2h, which keeps the host name of the
 // file replaced. Other DOSes answer "invalid function" (error 1), and a
-// program then uses 3Ch, 39h, and 41h with 56h.
+// program then uses 3Ch, 39h, and 41h with 56h. The fourth tells a program the
+// host name of a file or folder, to show it or to see whether a copy kept it;
+// on other DOSes the program shows the DOS name.
 //
 //   E0h  create file   DS:DX the new file, ES:DI the original, CX attributes -> AX handle
 //   E1h  make folder   DS:DX the new folder, ES:DI the original
 //   E2h  replace file  DS:DX the complete new file, ES:DI the file it replaces
+//   E3h  host name     DS:DX the file or folder, ES:DI a buffer, CX its size in bytes
+//                      -> AX length, the name with a final zero in the buffer
+//
+// E3h gives the name in the host's bytes, not converted to a DOS code page. It
+// is empty (AX 0) for the root and on a drive that keeps no host names. When
+// the name and its zero do not fit, E3h answers error 8 with the bytes needed
+// in CX and leaves the buffer alone.
 #include "host/disk_system/dos_state.h"
 
 namespace host {
@@ -60,12 +69,36 @@
     r.succeed();
 }
 
+// The path is taken apart before the name is written, so the buffer may be
+// the memory that held the path.
+void tell_host_name(dos_state& s, registers& r) {   // E3h
+    auto path = s.resolve(make_far(r.ds, r.dx), path_use::file);
+    if (!path.ok()) return r.fail(path.error);
+    const dos_path& parts = path.value.where.parts;
+    std::string name;
+    if (!parts.empty()) {   // the root has no name of its own
+        // An empty host name means the drive keeps none, so a missing entry
+        // has to be found out first.
+        auto found = path.value.disk->entry(parts);
+        if (!found.ok()) return r.fail(found.error);
+        name = path.value.disk->host_name(parts);
+    }
+    const std::size_t needed = name.size() + 1;
+    if (needed > r.cx || !s.m.memory.write_string(make_far(r.es, r.di), name)) {
+        r.cx = std::uint16_t(needed);
+        return r.fail(dos_error::insufficient_memory);
+    }
+    r.ax = std::uint16_t(name.size());
+    r.succeed();
+}
+
 }  // namespace
 
 void add_host_name_functions(dos_table& t) {
     t[0xE0] = create_named_like;
     t[0xE1] = make_folder_named_like;
     t[0xE2] = replace_file;
+    t[0xE3] = tell_host_name;
 }
 
 }  // namespace host
